The bill window test for pressing focused buttons from the keyboard covers less than its comment claims. It works only in the inbound window, and there the keypad's Enter is tried on "-" alone. "+" and the two "..." buttons are pressed only with Return, and none of the outbound window's buttons are pressed from the keyboard here.

Clerks work in both windows, and many type figures on the keypad. Please have "+", "-" and both "..." buttons checked in the inbound and the outbound window, with Return and with the keypad's Enter. Each combination should be reported as its own test, so a failure names its window and key.

`ReturnOnAFocusedButtonPressesIt` says that Return on a focused button of the bill window does what a click does. Its body opens only `inbound()`, and its `returnOn` lambda always sends `Qt::Key_Return`. A short block at the end adds the keypad, but it presses "+" with Return again and sends `Qt::Key_Enter` with `Qt::KeypadModifier` only to `btn_DeleteRow`. So one button out of four is checked with the second key, and the outbound window is not checked at all.

The gap matters because Qt reports the two keys as different codes. A handler that compares against `Qt::Key_Return` alone would pass this test for "+" and for both "..." buttons, while a clerk pressing Enter on the keypad would get no response. The two windows share the class `frmBill`, but the direction changes the partner button's name, which `bill::btn_searchPartner` works out. Sharing a class is therefore a good reason to expect the same behaviour in both, but it does not check it.

Two independent choices, window and key, give four combinations, so I make the test value-parameterized over a tuple of `BillDirection` and `Qt::Key`. The file elsewhere uses a table and a loop for this sort of thing, and that would also work. Here, though, the second window would open over an unsaved first one, and the second key would start from whatever the first key left behind. With parameters, each combination gets its own `SetUp` and a fresh frame, and the body needs no deeper nesting. The fixture is a small class derived from `BillWindowEdgesTest`, so the goods, the partner and the login are reused. A name generator makes the cases read as `InReturn`, `InKeypadEnter`, `OutReturn` and `OutKeypadEnter` instead of bare numbers.

The outbound case needs a way to open that window, so the fixture gets `outbound()` beside `inbound()`. It chooses `menu_ck`, fetches `frmExport` and starts a new bill with `Export_Add` for the same partner, number 7. In the test the window is held as a `frmBill*`, because every accessor in the `bill` namespace takes that type. The variable becomes `w`, since `in` would be misleading half of the time.

The starting state needs some care. The inbound case keeps its goods line 6901. I don't enter that line in the outbound window, because `frmBill` asks there before a line takes an item's stock below zero, and such a question has nothing to do with buttons. Instead the outbound case clicks "+" once before it counts. That click also ensures there is a data row before the keyboard adds another, so the "-" that follows never has to remove the only one. How the grid treats its last remaining row is probably a rule of its own, and this test should not depend on it.

As an example, take the inbound window and the keypad's Enter, with a grid whose `Rows()` is 2 after the goods line. Today "+" is pressed with Return and the count is expected to be 3, and only the "-" that brings it back to 2 gets Enter. In the new `InKeypadEnter` case both presses send `Qt::Key_Enter` with `Qt::KeypadModifier`, with the same expected counts of 3 and then 2. Both "..." buttons then get Enter too, and each must open its picker and leave no handler pending. For the outbound window, today's test presses nothing. The new cases expect the count to go from `rows` to `rows + 1` and back, and then both pickers to open.

The closing keypad block becomes redundant, because the two keypad cases press "+" and "-" with Enter and check the same counts. I remove it and lose no check on that key. `ui::press` already supplies the text for `Qt::Key_Enter`, so the driver needs nothing new. The modifier follows from the key, so it is not a separate parameter.

One visible consequence is the test's full name: it moves to the new suite and gains a suffix, so a filter written for the old full name no longer matches it. I also add the `<tuple>` include, since the parameter type uses it directly. What still has to be checked is that all four cases pass, the outbound ones above all, because their buttons have had no keyboard check in this test until now.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -53,6 +54,16 @@
         if (in)
             in->Import_Add(7, QStringLiteral("华联超市"));
         return in;
+    }
+
+    // 出库业务 from the menu, for the same partner.
+    frmExport* outbound()
+    {
+        menu("menu_ck");
+        auto* out = window<frmExport>("frmExport");
+        if (out)
+            out->Export_Add(7, QStringLiteral("华联超市"));
+        return out;
     }
 
     // A scan with no window active: the code and Return.
@@ -271,25 +282,38 @@
     EXPECT_EQ(bill::txt_BillAmount(in)->text(), QStringLiteral("￥75.0"));
 }
 
-// Return on a focused button of the bill window does what a click does: "+"
-// adds a row, "-" deletes one, each "..." opens its picker.
-TEST_F(BillWindowEdgesTest, ReturnOnAFocusedButtonPressesIt)
-{
-    frmImport* in = inbound();
-    ASSERT_NE(in, nullptr);
-    enterGoods(in, QStringLiteral("6901"));
-    const int rows = bill::vs_bill(in)->Rows();
+// A bill window's direction and the key its buttons are pressed with.
+class BillWindowButtonsTest : public BillWindowEdgesTest,
+                              public ::testing::WithParamInterface<std::tuple<BillDirection, Qt::Key>>
+{
+};
+
+// Return, or Enter on the keypad, on a focused button of either bill window
+// does what a click does: "+" adds a row, "-" deletes one, each "..." opens
+// its picker.
+TEST_P(BillWindowButtonsTest, ReturnOnAFocusedButtonPressesIt)
+{
+    const bool inward = std::get<0>(GetParam()) == BillDirection::In;
+    const Qt::Key key = std::get<1>(GetParam());
+    frmBill* w = inward ? static_cast<frmBill*>(inbound()) : outbound();
+    ASSERT_NE(w, nullptr);
+    // Goods going out may bring a question about their stock: an empty row does there.
+    if (inward)
+        enterGoods(w, QStringLiteral("6901"));
+    else
+        ui::click(w, "btn_addRow");
+    const int rows = bill::vs_bill(w)->Rows();
     const auto returnOn = [&](QPushButton* b) {
-        ui::activate(in);
+        ui::activate(w);
         b->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(b->hasFocus());
-        ui::press(Qt::Key_Return);
+        ui::press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     };
-    returnOn(bill::btn_addRow(in));
-    EXPECT_EQ(bill::vs_bill(in)->Rows(), rows + 1);
-    returnOn(bill::btn_DeleteRow(in));
-    EXPECT_EQ(bill::vs_bill(in)->Rows(), rows);
-    for (QPushButton* b : {bill::btn_searchPartner(in), bill::btn_searchGoods(in)}) {
+    returnOn(bill::btn_addRow(w));
+    EXPECT_EQ(bill::vs_bill(w)->Rows(), rows + 1);
+    returnOn(bill::btn_DeleteRow(w));
+    EXPECT_EQ(bill::vs_bill(w)->Rows(), rows);
+    for (QPushButton* b : {bill::btn_searchPartner(w), bill::btn_searchGoods(w)}) {
         SCOPED_TRACE(b->objectName().toStdString());
         bool opened = false;
         DialogRunner::QueueHandler([&opened](QDialog* d) {
@@ -300,13 +324,14 @@
         EXPECT_TRUE(opened);
         EXPECT_EQ(DialogRunner::PendingHandlers(), 0);
     }
-    // Enter on the keypad too.
-    returnOn(bill::btn_addRow(in));
-    EXPECT_EQ(bill::vs_bill(in)->Rows(), rows + 1);
-    bill::btn_DeleteRow(in)->setFocus(Qt::TabFocusReason);
-    ui::press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(bill::vs_bill(in)->Rows(), rows);
-}
+}
+INSTANTIATE_TEST_SUITE_P(BothWindowsAndKeys, BillWindowButtonsTest,
+                         ::testing::Combine(::testing::Values(BillDirection::In, BillDirection::Out),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Enter)),
+                         [](const ::testing::TestParamInfo<BillWindowButtonsTest::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) == BillDirection::In ? "In" : "Out") +
+                                    (std::get<1>(p.param) == Qt::Key_Return ? "Return" : "KeypadEnter");
+                         });
 
 // Esc leaves the picker with nothing picked, in each of its modes and
 // wherever its focus stands (the keyword box with a scan typed into it, the
